mask_ring_distances returns false without a word when the mask size is not positive or a limit lies outside 0 .. 1000, just as it does for a soft mask. Report those two caller mistakes on stderr with the offending values, so they can be told apart. Return values must stay as they are.

mask_ring_distances begins with one condition that tests w, h, maxOut and maxIn together and returns false. A few lines later, a mask that fails all_hard gives the same false. The caller in effects/style_ramp.cpp keeps that result in a bool named measured, so it cannot tell a soft mask from a bad limit. A wrong limit would then probably show up only as a slower or different route through the effect, with nothing pointing at the cause.

The two kinds of refusal deserve different treatment. The header documents a value other than 0 or 255 as a reason for false, and asking whether the mask is hard is part of what a caller does here. A message for each soft mask would be noise, so that path stays silent. A size or limit out of range is a mistake in the call, so I report it. I split the condition in two, because a single message for six comparisons would leave the reader to work out which one failed. An assert would also be loud, but it would abort calls that today simply get false. Returning a reason code would change the signature that the header declares. Writing to stderr needs only cstdio.

With w = 40, h = 30, maxOut = 1001 and maxIn = 5, the present code returns false and prints nothing. The new code returns false and prints "mask_ring_distances: maxOut 1001, maxIn 5, each must be 0 .. 1000". With w = 0 and h = 30, it prints the size message with 0 x 30. If both the size and a limit are wrong, only the size is reported, since that check comes first.

The limits 0 and 1000 themselves remain accepted. A test should pin down that 1000 passes and 1001 is refused, that row is not called on a refusal, and that a soft mask with valid arguments writes nothing to stderr. It still has to be checked whether any caller routinely passes an empty mask, because each such call would now print a line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -198,8 +199,19 @@
 bool mask_ring_distances(const BYTE* mask, int w, int h, int maxOut, int maxIn,
                          const RingRowSink& row)
 {
-    if (w <= 0 || h <= 0 || maxOut < 0 || maxIn < 0 || maxOut > 1000 || maxIn > 1000)
+    // A size or limit out of range is a mistake in the call and is reported. A soft mask is
+    // an ordinary reason for false, which callers may meet often, and is refused silently.
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "mask_ring_distances: mask size %d x %d, each must be above 0\n",
+                     w, h);
         return false;
+    }
+    if (maxOut < 0 || maxIn < 0 || maxOut > 1000 || maxIn > 1000) {
+        std::fprintf(stderr,
+                     "mask_ring_distances: maxOut %d, maxIn %d, each must be 0 .. 1000\n",
+                     maxOut, maxIn);
+        return false;
+    }
     const std::size_t count = std::size_t(w) * h;
     if (!all_hard(mask, count))
         return false;
